When a toggle in a UI_ToggleGroup reports being switched on, the group resolves weak references through the object registry again and again, first to find the reporting toggle and then to switch the others off. Finding a toggle's position and handling such a report should need fewer registry lookups. Which toggles end up on and which positions are found must stay the same.

IndexOf calls Get() on each entry of _toggles until one equals the given pointer. WeakRef::Get goes through ObjectRegistry::Resolve, so every entry it passes costs a registry lookup only to answer a question of identity. OnToggleValueChanged calls IndexOf first to check that the sender belongs to the group. When isOn is true, it then walks the whole list and resolves every entry again, including the sender, which it only needs to skip. Registration and the active index query probably go through IndexOf as well, so the cost is not limited to this one handler.

The resolving in IndexOf is unnecessary, because an object already carries its own handle. GetHandle() on the toggle and Handle() on the WeakRef are both plain accessors, and comparing two handles compares a slot and a generation. For a live toggle this is the same test as before. The registry moves a slot's generation on when its object is freed, so an old entry cannot match a newer toggle that reuses the slot. I considered storing a position in each toggle or keeping a map beside the vector, but both would need updating on every unregistration, and a group is usually small enough for a linear scan of integers to be cheap.

In OnToggleValueChanged I keep the position that the membership check already computes and use it to pass over the sender. The other entries still have to be resolved, because the code needs the object to ask IsOn(). I do not want to shorten this to switching off only the previously active toggle. UI_Toggle has a silent Set, so another toggle can be on without the group having heard of it, and the full walk is what corrects that.

Take six live toggles, with the one at index 1 on and the one at index 4 reporting true. Today IndexOf resolves entries 0 to 4, which is five lookups, and the loop resolves all six, so these two steps cost eleven. With handles and the known position, IndexOf resolves none and the loop resolves the five others. In both cases toggle 1 goes off and the sender becomes the active toggle. As a second example, suppose an entry holds slot 3 with generation 7, its toggle is freed, and a new toggle gets slot 3 with generation 8. Today the entry reads as null and does not match the new toggle. With handles, 7 differs from 8, so it does not match either.

Null needs care, because IndexOf would now dereference its argument. The handler rejects a null sender before the lookup, and I expect the other callers do the same, but IndexOf should answer -1 for null by itself. Today a null argument would match the first entry whose toggle has been freed, which is not a useful position. A toggle marked for destruction but not yet freed still resolves today, and its handle still matches, so that case does not change. A test should pin down that a report from a middle toggle leaves only that toggle on, including when another one was switched on silently beforehand, and that a freed entry is neither matched nor touched.

@@ -24,8 +24,12 @@
 }
 
 int UI_ToggleGroup::IndexOf(const UI_Toggle* toggle) const {
+    if (!toggle) return -1;
+    // Comparing handles spares a registry lookup per entry. A slot's generation moves on when its
+    // object is freed, so the entry of a freed toggle never matches a newer one in the same slot.
+    const eng::ObjectRegistry::Handle wanted = toggle->GetHandle();
     for (size_t i = 0; i < _toggles.size(); ++i)
-        if (_toggles[i].Get() == toggle) return int(i);
+        if (_toggles[i].Handle() == wanted) return int(i);
     return -1;
 }
 
@@ -103,12 +107,18 @@
 }
 
 void UI_ToggleGroup::OnToggleValueChanged(UI_Toggle* sender, bool isOn) {
-    if (_isInitializing || !sender || IndexOf(sender) < 0) return;
+    if (_isInitializing || !sender) return;
+    const int position = IndexOf(sender);
+    if (position < 0) return;
     if (isOn) {
         _isInitializing = true;
-        for (const auto& ref : _toggles) {
-            UI_Toggle* t = ref.Get();
-            if (t && t != sender && t->IsOn()) t->SetSilently(false);
+        // Every other toggle is checked, not just the last active one: a toggle can have been
+        // switched on silently, without a report to the group.
+        for (size_t i = 0; i < _toggles.size(); ++i) {
+            // The sender's position is known, so its entry need not be resolved.
+            if (int(i) == position) continue;
+            UI_Toggle* t = _toggles[i].Get();
+            if (t && t->IsOn()) t->SetSilently(false);
         }
         _activeToggle = sender;
         _isInitializing = false;
